The sync dialog tests spell out the same round trip several times: press the sync button, queue the observer's answer, choose a row, check that the dialog is gone. The copies have drifted. The accepted zenith sync does not check that the dialog closed, and none of the reopened rounds in the star and zenith test checks that it opened. The reference star file's name is also repeated for each file written. Please state the round trip and the file name once, with both checks applying to the cancelled, accepted and refused rounds. Keep every present check.

The second half of ListsTheHighStarsAndSyncsOnAStarOrTheZenith runs three complete syncs from the main window: the zenith with Answer::Cancel, the zenith with Answer::Ok, and 高い星 with Answer::Ok while syncAnswer is false. Each one clicks btnZ, pushes an answer to the prompter and calls choose. What differs is the row, the answer and what is expected of the mount and the prompter, and those differences are hard to pick out among the repeated steps.

The copies also disagree. The cancelled and the refused rounds end with EXPECT_EQ(dialog(), nullptr), but the accepted zenith round goes straight on to the mount's calls. A dialog left open after a successful zenith sync would not be reported there; it would only disturb the next round. The frmSync header says that both buttons close the dialog unless the row cannot be synced on, so the check belongs to this round as well.

The second gap is at the start of each round. After click(find("btnZ")) the test calls choose at once, and choose dereferences dialog() without looking at it. If the button failed to show the dialog, dialog() would return nullptr and the test program would probably crash inside choose, taking the remaining tests with it, instead of reporting a failed expectation.

I put the round into a fixture member, syncOn, which takes the row's name and the answer. It clicks btnZ, asserts that a dialog is visible, pushes the answer, calls choose and expects the dialog to be gone. I keep choose as it is, because a caller may want to pick a row in a dialog that is already open, and opening the dialog inside choose would take that away. The assertion returns only from syncOn, which is enough: the null pointer is never used, and the expectations that follow in the test still run and report.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for all three rounds. I therefore add a SCOPED_TRACE with the row name and the numeric answer. The name alone would not do, since 天頂 is used twice; with the answer the two rounds read 天頂 with 2 for Cancel and 天頂 with 1 for Ok.

One step changes its order. In the cancelled round, mount().calls.clear() stands between opening the dialog and choosing the row, and now it has to come before syncOn. The check then also covers the opening of the dialog, so it is slightly stricter. That is safe, because the next round already depends on it: calls is empty after the cancel, the dialog is opened again, and calls must equal exactly SendZsync. Opening the dialog therefore records nothing. With Cancel the list is empty both under the present lines and under the new ones, and with Ok it holds the single entry SendZsync in both.

The star file's name 基準恒星.txt is written out in two tests, once with CP932 bytes and once with a UTF-8 byte order mark in front. I give the fixture writeStars, which takes the bytes and knows the path. The encoding stays with the caller, because it is the very thing that differs between the two tests; a helper that took a QString and encoded it would hide that. In the refused round I also name the last question once, as refused, and compare its title, text and icon through that name. A reference is sufficient, since nothing more is asked before the test ends.

No controller code changes, and the expected titles, texts, icon and mount calls keep their values. What the tests should pin down afterwards is what they pin down now, plus two things for each of the three rounds: the button shows a dialog, and the dialog is gone after the answer, including after the accepted zenith sync. I leave the document window's tests alone, because they have their own fixture and share none of these steps.

@@ -57,6 +57,18 @@
     click(dialog()->btnSync[0]);
     Wait(0);
   }
+  // One whole round from the main window: the dialog opens, the row is chosen, the observer
+  // answers the confirmation, and the dialog closes whatever the answer was.
+  void syncOn(const char* name, Answer answer) {
+    SCOPED_TRACE(::testing::Message() << name << ", answer " << static_cast<int>(answer));
+    click(find("btnZ"));
+    ASSERT_NE(dialog(), nullptr);
+    prompter.push(answer);
+    choose(QString::fromUtf8(name));
+    EXPECT_EQ(dialog(), nullptr);
+  }
+  // The reference star file of the program folder, in the encoding the test gives it.
+  void writeStars(const QByteArray& bytes) { writeFile(dir.filePath(QString::fromUtf8("基準恒星.txt")), bytes); }
 };
 
 }  // namespace
@@ -70,7 +82,7 @@
                                    onMeridian("十九度九", "-34°26'00.0"), QString::fromUtf8("壊れた行,1.0"),
                                    QString::fromUtf8("読めない星,1,,赤経 xxh 赤緯 +1"), onMeridian("南の星", "-20°30'00.0")}
                            .join("\r\n");
-  writeFile(dir.filePath(QString::fromUtf8("基準恒星.txt")), cp932::encode(file));
+  writeStars(cp932::encode(file));
 
   click(find("btnZ"));
   ASSERT_NE(dialog(), nullptr);
@@ -96,27 +108,20 @@
   EXPECT_EQ(mount().calls.last(), QString("cmdSync %1.00 -73800.0 2000").arg(lst));
 
   // Cancel syncs nothing and closes; the zenith syncs on the zenith.
-  click(find("btnZ"));
-  prompter.push(Answer::Cancel);
   mount().calls.clear();
-  choose(QString::fromUtf8("天頂"));
-  EXPECT_EQ(dialog(), nullptr);
+  syncOn("天頂", Answer::Cancel);
   EXPECT_TRUE(mount().calls.isEmpty());
-  click(find("btnZ"));
-  prompter.push(Answer::Ok);
-  choose(QString::fromUtf8("天頂"));
+  syncOn("天頂", Answer::Ok);
   EXPECT_EQ(mount().calls, QStringList{"SendZsync"});
   EXPECT_EQ(prompter.asked().back().title, QString::fromUtf8("天頂で同期"));
 
   // A refused sync is reported and the dialog closes all the same.
   mount().syncAnswer = false;
-  click(find("btnZ"));
-  prompter.push(Answer::Ok);
-  choose(QString::fromUtf8("高い星"));
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(prompter.asked().back().title, QString::fromUtf8("同期が出来ません"));
-  EXPECT_EQ(prompter.asked().back().text, QString::fromUtf8("高い星で同期は出来ません"));
-  EXPECT_EQ(prompter.asked().back().icon, Icon::Critical);
+  syncOn("高い星", Answer::Ok);
+  const auto& refused = prompter.asked().back();
+  EXPECT_EQ(refused.title, QString::fromUtf8("同期が出来ません"));
+  EXPECT_EQ(refused.text, QString::fromUtf8("高い星で同期は出来ません"));
+  EXPECT_EQ(refused.icon, Icon::Critical);
 }
 
 TEST_F(SyncDialogTest, AUtf8FileReadsAndAMissingOneStillOffersTheZenith) {
@@ -129,7 +134,7 @@
   Wait(0);
   EXPECT_EQ(dialog(), nullptr);
 
-  writeFile(dir.filePath(QString::fromUtf8("基準恒星.txt")), "\xEF\xBB\xBF" + onMeridian("ベガ", "+38°47'01.3").toUtf8() + "\n");
+  writeStars("\xEF\xBB\xBF" + onMeridian("ベガ", "+38°47'01.3").toUtf8() + "\n");
   click(find("btnZ"));
   EXPECT_EQ(rows(), QStringList{QString::fromUtf8("ベガ")});
   EXPECT_FALSE(dialog()->lblProblem->isVisibleTo(dialog()));
